The hex fit test on a nearly full board covers just two piece types: the single cell, which must fit, and type 1, which must not. A mistake in how a larger piece is matched against its gap could pass unnoticed, and doesShapeFit is not tested at all. We want every catalogue piece on both boards checked against a gap of exactly its own shape, and a piece without cells confirmed to fit nowhere.

HexSingleFitsOnAnyEmptyCell opens one hole at a time on an otherwise full hex board. It expects type 4 to anchor on that hole and type 1 to be refused. That pins the single cell well, but it says nothing about whether a piece of several cells is accepted when the gap matches it, or refused when one cell of that gap is taken. The fit result decides which tray pieces are enabled and feeds the game-over decision, so a wrong answer for one shape would either end a playable game or leave a stuck one running.

I want a check that runs over the whole catalogue without writing out a gap by hand for each type. For each type, I take the anchor that findFitAnchor gives on an empty board, translate the shape's cells to that anchor, and fill everything except those cells. The piece must then fit at that same anchor, because a finite set of cells shifted by a non-zero offset never lies inside itself. Next I fill each hole in turn, expect doesShapeFit to be false, and reopen the hole. With one hole fewer than the piece has cells, no position can work.

Comparing against a second search written in the test would be the obvious alternative, but it would repeat the walk it is meant to check and could share its mistakes. Deriving the gap needs only the offset arithmetic. That arithmetic has to subtract the first cell, since the catalogue stores the anchor as the first offset and it need not be (0, 0). With an anchor at (0, 4), a first offset of (0, 3) and another cell at (1, 2), the second hole is (1, 3). The same translation serves the hex board because its columns are doubled.

For hex type 20, the present lines of this test never ask anything. With the new helper, its own gap must return the anchor found on the empty board, and blocking any one hole must give false. The single cell is the smallest case: hex type 4 leaves one hole at (0, 4), fits there, and stops fitting once that hole is filled. If a piece does not fit even on an empty board, an ASSERT_TRUE stops the helper before the anchor is dereferenced. The other assertions print the type, so a failure names the shape.

The remaining edge case is an empty cell list. ShapeCatalogue::getCells returns one for a type outside the catalogue, and findFitAnchor is declared to return none for it. A loop over zero cells could easily accept the first board cell instead, so I pin this on empty boards, where nothing else could cause a refusal. Using getCount() as the type gives 19 on the square side and 21 on the hex side, and it stays just past the end if a catalogue grows. Both findFitAnchor and doesShapeFit should refuse the piece there.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Every piece fits a gap of exactly its own shape, and no longer once any cell of it is filled.
+void expectFitsOnlyItsWholeGap(const game::BoardGeometry& geometry,
+                               const game::ShapeCatalogue& catalogue) {
+    for (int type = 0; type < catalogue.getCount(); ++type) {
+        const game::ShapeCells shape = catalogue.getCells(type);
+        const std::optional<hexPosition> anchor = game::findFitAnchor(game::Board(geometry), shape);
+        ASSERT_TRUE(anchor) << type;
+
+        std::vector<hexPosition> gap;
+        for (const hexPosition& cell : shape) {
+            gap.push_back({anchor->row + cell.row - shape[0].row,
+                           anchor->col + cell.col - shape[0].col});
+        }
+        game::Board board = rules_test::makeFullBoardExcept(geometry, gap);
+        EXPECT_EQ(game::findFitAnchor(board, shape), anchor) << type;
+        EXPECT_TRUE(game::doesShapeFit(board, shape)) << type;
+        for (const hexPosition& hole : gap) {
+            board.place(hole.row, hole.col, 1);
+            EXPECT_FALSE(game::doesShapeFit(board, shape)) << type;
+            board.remove(hole.row, hole.col);
+        }
+    }
+}
 
 std::optional<hexPosition> squareAnchor(const game::Board& board, int type) {
     return game::findFitAnchor(board, game::getSquareCatalogue().getCells(type));
@@ -62,6 +87,22 @@
     }
 }
 
+TEST(Fit, EveryPieceFitsOnlyItsWholeGap) {
+    expectFitsOnlyItsWholeGap(game::getSquareGeometry(), game::getSquareCatalogue());
+    expectFitsOnlyItsWholeGap(game::getHexGeometry(), game::getHexCatalogue());
+}
+
+// A type outside the catalogue has no cells; even an empty board does not take it.
+TEST(Fit, PieceWithoutCellsFitsNowhere) {
+    const game::Board square(game::getSquareGeometry());
+    EXPECT_FALSE(squareAnchor(square, game::getSquareCatalogue().getCount()));
+    EXPECT_FALSE(game::doesShapeFit(square, {}));
+
+    const game::Board hex(game::getHexGeometry());
+    EXPECT_FALSE(hexAnchor(hex, game::getHexCatalogue().getCount()));
+    EXPECT_FALSE(game::doesShapeFit(hex, {}));
+}
+
 TEST(Fit, TrayFitPerSlot) {
     const game::Board board = rules_test::makeFullBoardExcept(game::getSquareGeometry(), {{0, 0}});
     const auto& catalogue = game::getSquareCatalogue();
